In the curve calculator a formula has to fit on one line of the text, and a remark can only stand on a line of its own. Long conditional formulas become unreadable and cannot be explained where it matters. Let a line ending in "\" go on in the next one, and let a "//" remark follow a formula or any of its parts. Errors must still name the line and position as typed. For a formula on several lines with an unpaired bracket, point at that bracket unless the message names something in the formula. A "\" that nothing follows is an error. Formulas on one line must calculate as before.

SplitLines turns each line of the text into one Line, and each Line later goes to the parser as an expression of its own. The only lines it drops are blank ones and those whose first visible characters are "//". So the layout of the text is fixed: one formula occupies exactly one line, and a remark needs a line to itself. Short arithmetic suits this, but a nested if(,,) that classifies a curve into several ranges becomes one very long row.

Take `GR := if(GR > 60, \` followed by `  1, 0)`. Today SplitLines makes two Line entries, with Number 1 and Number 2. The first is an unfinished call that ends in a backslash, and the second starts in the middle of an argument list. Neither is a formula, so AddExpression probably refuses the first one. With the new lines there is a single Line whose Text is the first row without its backslash, then one blank, then the second row, and the parser receives one complete expression.

The second example is `GR := GR * 2 // fix`. Its trimmed text does not start with "//", so today the whole row is kept, remark included. The comment on CheckNames says that a name known neither as a function, nor as a track, nor as an assigned variable is refused. The word fix is therefore reported as an unknown curve, and the message begins "Строка 1, позиция 17", because that is the character where the word stands. With the new lines BodyOf cuts the row at "//", and the Text becomes `GR := GR * 2 `.

I choose an explicit mark instead of letting a formula run on while a bracket is open. The implicit rule needs no new character, but a forgotten bracket then swallows every formula below it, and the error appears far from the mistake. An explicit "\" changes only texts that contain it at the end of a row. As far as I know the expression language has no use for a backslash, so such texts probably fail to compile today and no working formula changes its meaning.

The join happens in SplitLines, before anything else looks at the text. The alternative is to teach the parser about line ends, but the parser is a separate component that takes one expression at a time. Everything after SplitLines works on Line::Text, so name checks, mnemonic look-up and compilation see a joined formula just as they see one typed on a single row.

The cost of joining is that an offset in Text no longer tells which row the user typed it on. Line therefore gives up its single Number and keeps a list of Parts, each with its row number and the byte of Text where it starts. RaiseAt picks the last part that starts at or before the offset and counts characters from there. In the first example the first row contributes 18 bytes plus the blank, so the second part starts at byte 19. If that second row were `  K1, 0)` with K1 unknown, the name would lie at byte 21, and the message would say line 2, position 3, where the user sees it.

The blank that replaces the backslash has two uses. It keeps a name at the end of one row from merging with a name at the start of the next. It also keeps the byte count of the row equal to what was typed up to and including the mark, so the position of the mark itself can still be reported.

Quotes need care, because both "//" and "\" can be ordinary characters in a string literal. BodyOf tracks whether it is between quotes and only recognises a remark outside them. If the row ends inside an unclosed literal, a final backslash stays part of the text and does not continue the formula, so that row is handled as it is now. A backslash inside a remark has no effect either, because the remark is removed first. A row may also have its mark and then a remark, which is the form that lets each branch of a long condition be explained.

Blank rows and rows with only a remark are skipped between the parts of a formula as well. This matches what already happens between formulas, and it lets a remark stand above the branch that it describes. It also means that a blank row does not end a continued formula. A stray "\" therefore joins the next formula to the current one, which will most likely show up as a syntax error.

One case needs its own refusal. If the text ends after a "\", the joined formula could be complete by accident, as with `GR := 1 \`, and it would then run although the author meant to write more. Line::Open stays true only for such a last formula, and CheckNames raises an error at the position of the mark. That function already refuses mistakes that would otherwise go unnoticed before any row is evaluated, so the new check belongs there. It comes when the loop reaches that formula, so a wrong name in an earlier one is still reported first.

Compile errors need one more step. ErrorOffset looks for a name in the parser's message and otherwise falls back to the first visible character. That is adequate for one row, but a missing bracket in a formula of ten rows would send the user to row one with no further hint. For a formula with more than one part, ErrorOffset now looks for an unpaired bracket before the fallback. With `GR := if(GR > 60, \`, `  (GR + 1, \` and `  0)`, the only ")" closes the inner bracket, so the error points at the "(" after if, on line 1 at position 9.

I restrict the bracket search to formulas with several parts on purpose. For a formula on one row the reported position is existing behaviour that users and checks may rely on, and the row is short enough to inspect. The name in the message keeps priority in both cases, because it is more specific than a bracket.

For callers the signature of CalculateTracks does not change. The calculator window and kest-tool both pass a text, and both read formula files with LoadFormulaFile, so continued formulas should work in saved files as well, provided they join the loaded lines with line ends. A row without a remark and without a final "\" reaches Text byte for byte as before. The description of CalculateTracks in its header still speaks of one expression per line, and it deserves a matching sentence later.

Tests should compare a formula on several rows with the same formula on one row and expect equal samples. They should also cover a remark after a formula, a remark after the mark, and a remark row between two parts. For errors, they should pin the line and position of an unknown name on the second row, of an unpaired bracket, and of a final "\" with nothing after it. A literal that contains "//" should be left whole, and a one-row formula with a missing bracket should keep its present position.

@@ -54,11 +54,45 @@
 
 // ---- formula lines --------------------------------------------------------------
 
+// One formula. A line of the text that ends in "\" goes on in the next one: the parts
+// are joined here into a single line, and each remembers where it was written.
 struct Line {
-  int Number = 0;    // 1-based line of the text
-  std::string Text;  // as written
-  int Index = -1;    // the parser's expression
+  struct Part {
+    int Number;    // 1-based line of the text
+    size_t Start;  // byte of Text where this part begins
+  };
+  std::vector<Part> Parts;
+  std::string Text;   // as written, less the comments, with a blank for each "\"
+  bool Open = false;  // the last part ended in "\"
+  int Index = -1;     // the parser's expression
 };
+
+// What a line of the text adds to a formula, and whether the formula goes on.
+struct LineBody {
+  std::string_view Text;
+  bool Continues = false;
+};
+
+// Takes the "//" comment and then the final "\" off a line. Between quotes both are
+// ordinary characters of the literal.
+LineBody BodyOf(std::string_view line) {
+  bool quoted = false;
+  size_t end = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') quoted = !quoted;
+    if (!quoted && line.substr(i).starts_with("//")) {
+      end = i;
+      break;
+    }
+  }
+  LineBody body{line.substr(0, end)};
+  std::string_view trimmed = TrimRight(body.Text, kControlOrSpace);
+  if (!quoted && trimmed.ends_with('\\')) {
+    body.Text = trimmed.substr(0, trimmed.size() - 1);
+    body.Continues = true;
+  }
+  return body;
+}
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
@@ -68,9 +102,17 @@
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    std::string_view trimmed = Trim(line, kControlOrSpace);
-    if (!trimmed.empty() && !trimmed.starts_with("//"))
-      lines.push_back({number, std::string(line)});
+    const LineBody body = BodyOf(line);
+    // Blank and comment lines are skipped, between the parts of a formula too.
+    if (body.Continues || !Trim(body.Text, kControlOrSpace).empty()) {
+      if (lines.empty() || !lines.back().Open) lines.emplace_back();
+      Line& l = lines.back();
+      l.Parts.push_back({number, l.Text.size()});
+      l.Text += body.Text;
+      // The blank keeps names of two lines apart and the byte count as typed.
+      if (body.Continues) l.Text += ' ';
+      l.Open = body.Continues;
+    }
     if (end == text.size()) break;
     // CR LF counts as one line end.
     pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
@@ -87,10 +129,17 @@
   return chars + 1;
 }
 
+// Raises `what` at byte `offset` of the formula, told as the line and the position
+// where the user typed it.
 [[noreturn]] void RaiseAt(const Line& line, size_t offset, const std::string& what) {
+  // The part the offset falls in: the last one that starts at or before it.
+  const Line::Part* part = &line.Parts.front();
+  for (const Line::Part& p : line.Parts)
+    if (p.Start <= offset) part = &p;
+  std::string_view typed = std::string_view(line.Text).substr(part->Start);
   char head[64];
-  std::snprintf(head, sizeof head, "Строка %d, позиция %d: ", line.Number,
-                CharPosition(line.Text, offset));
+  std::snprintf(head, sizeof head, "Строка %d, позиция %d: ", part->Number,
+                CharPosition(typed, offset - part->Start));
   throw ECurveCalcError(head + what);
 }
 
@@ -155,10 +204,14 @@
 
 // Refuses, before anything runs, what would otherwise go unnoticed: a name the parser
 // does not know as a function, a bound track or a variable the text assigns (a typo
-// that would read as null on every row), and an assignment to the argument.
+// that would read as null on every row), an assignment to the argument, and a "\" with
+// no part of the formula after it.
 void CheckNames(const std::vector<Line>& lines, const TExpressionParser& parser,
                 const std::set<std::string>& argument_names) {
   for (const Line& line : lines) {
+    // The last byte of an open formula is the blank in place of its "\".
+    if (line.Open)
+      RaiseAt(line, line.Text.size() - 1, "после \"\\\" нет продолжения формулы");
     std::string lower = LowerCase(line.Text);
     std::vector<Name> names = NamesOf(lower);
     std::string target = AssignedName(lower, names);
@@ -178,9 +231,28 @@
   }
 }
 
-// Where in the line a compile error points: the name the message starts with (or
-// names after "String "), else the line's first character.
-size_t ErrorOffset(std::string_view lower, std::string_view message) {
+// The bracket of `s` without its pair: a ")" that nothing opens, else the last "(" left
+// open; npos when all pair up. String literals are passed over.
+size_t UnpairedBracket(std::string_view s) {
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') open.push_back(i);
+    if (s[i] == ')') {
+      if (open.empty()) return i;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
+// Where in the formula a compile error points: the name the message starts with (or
+// names after "String "), else, in a formula of several parts, a bracket without its
+// pair, else the formula's first character.
+size_t ErrorOffset(const Line& line, std::string_view message) {
+  const std::string lower = LowerCase(line.Text);
   if (message.starts_with("String ")) message.remove_prefix(7);
   size_t space = message.find(' ');
   std::string_view word = message.substr(0, space);
@@ -188,6 +260,10 @@
     std::string w = LowerCase(word);
     for (const Name& n : NamesOf(lower))
       if (n.Text == w) return n.Offset;
+  }
+  if (line.Parts.size() > 1) {
+    size_t bracket = UnpairedBracket(lower);
+    if (bracket != std::string_view::npos) return bracket;
   }
   return FirstNonBlank(lower);
 }
@@ -276,7 +352,8 @@
   SheetLock lock(sheet);
   names.Update(sheet, parameters);
 
-  // Only the formulas count: a mnemonic in a "//" line binds nothing.
+  // Only the formulas count: a mnemonic in a "//" comment, on a line of its own or
+  // after a formula, binds nothing.
   std::vector<Line> lines = SplitLines(text);
   std::string code;
   for (const Line& line : lines) code += UpperCase(line.Text) + "\n";
@@ -355,7 +432,7 @@
     try {
       line.Index = parser->AddExpression(line.Text);
     } catch (const EExpressionError& e) {
-      RaiseAt(line, ErrorOffset(LowerCase(line.Text), e.what()), e.what());
+      RaiseAt(line, ErrorOffset(line, e.what()), e.what());
     }
     if (line.Index < 0) continue;
     LinePlan plan;
